Version comparison loses very large version parts. compareVersions is meant to compare the first three dotted parts as numbers, but a part too large for a 64-bit integer counts as 0. A published "1.5.20250114093000123456" therefore ranks below an installed "1.5.3", and two versions that differ only in such a part compare as equal, so a newer release can be missed.

Parts should compare by their real numeric value however many digits they have. Ordinary versions must keep their present order, including signed parts, leading zeros, missing parts, and parts such as "3-beta" that are not numbers and count as 0.

versionParts splits the text at the dots and converts up to three parts with toLongLong. When the conversion reports failure, the part becomes 0. That single ok flag covers two different situations: text that is not a number at all, such as "3-beta", and a number that is too large for qint64. The comment above the function even records that a part that overflows ends up as 0.

For the first situation, 0 is the agreed answer. The declaration of compareVersions says that the first three parts are compared as numbers and that a part that is not a number counts as 0. A twenty-digit part is a number, though, so treating it as 0 breaks that description. It also fails in the worst direction, because one of the largest possible parts becomes smaller than 1.

Take an installed "1.5.3" against a published "1.5.20250114093000123456", whose last part is a timestamp down to microseconds. The limit of qint64 is 9223372036854775807, so the twenty-digit part does not fit and its slot holds 0. The first two parts tie, the third compares 3 with 0, and compareVersions returns 1, meaning that the installed version is newer. Since build numbers only count on a tie, the published build number probably cannot correct this, and the user is not offered the update.

The second example is quieter. "1.5.20250114093000123456" against "1.5.20250114093000123457" gives {1, 5, 0} on both sides today, so the result is 0. The decision then falls to the build numbers, although the versions themselves already differ.

The smallest remedy would be to clamp an overflowing part to the largest qint64. That would repair the first example but not the second, because both parts would clamp to the same value and still tie. A wider integer or a double only moves the limit or loses digits. What the comparison needs is the order of two numbers, not their values in a machine type, so I keep each part as a sign and its decimal digits with leading zeros removed. In that form the number with more digits has the larger magnitude, and for equal lengths a text comparison of the digits gives the numeric order.

With this representation the first example compares "3" with a text of twenty digits, the longer one wins, and compareVersions returns -1. In the second example the lengths match, the texts differ only in the last digit, and the result is again -1. The case named in the comment, "1.10.0" against "1.9.5", still gives 1, because "10" has two digits and "9" has one.

The details to watch are the inputs that toLongLong accepts today. It allows a leading plus or minus, so "+3" has to stay 3 and "-2" has to stay below 0. I therefore read one optional sign and reverse the order of magnitudes when both sides are negative. Leading zeros must not count towards the length, otherwise "04" would outrank "4". A zero ends up with no digits, and I drop its sign so that "-0" equals "0". An empty part, a lone sign or text with any other character also ends up as zero, as it does now, and a missing part keeps the default value, which is zero too.

QString::compare only promises a negative, zero or positive result, while callers are told to expect -1, 0 or 1, and the service test compares the returned value with an expected order directly. compareVersions therefore maps the sign of the part comparison to -1 or 1 before it returns. The comment about overflow becomes false and has to change with the code, and the description at the top should say that a part may have any length. The digit checks use standard algorithms, so <algorithm> is needed as an include.

A test should pin both examples in both directions, and equality of an oversized part with the same part written with a leading zero. It should also include two oversized negative parts, since that is where the reversed order could go wrong. Beside those I would keep ordinary cases: "2.5" equal to "2.5.0", "1.4.3-beta" equal to "1.4.0", "1.04.0" equal to "1.4.0", and "1.-2.0" below "1.0.0". These give the same results before and after, and they guard against the digit handling drifting away from what the integer conversion accepted.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the running build is older than the one the server publishes. The check awaits
  * the API for the published version, compares the dotted versions first and the build numbers only
- * on a tie, and turns the outcome, standard exceptions included, into a result value. The API
- * client is held by reference, so it has to outlive the service and a check in progress.
+ * on a tie, and turns the outcome, standard exceptions included, into a result value. A version
+ * part is a number of any length. The API client is held by reference, so it has to outlive the
+ * service and a check in progress.
  */
 #include "services/version_check_service.h"
 
@@ -10,21 +11,58 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace tressel {
 
 namespace {
 
-// A part that overflows also ends up as 0. "2.5" gives {2, 5, 0} and "1.4.3-beta" gives {1, 4, 0},
-// because "3-beta" does not parse.
-std::array<qint64, 3> versionParts(const QString& version) {
-    std::array<qint64, 3> parts{0, 0, 0};
+// One part of a version, kept as decimal digits so that no number is too large for it. The digits
+// have no leading zeros; a zero has no digits and is never negative.
+struct VersionPart {
+    bool negative = false;
+    QString digits;
+};
+
+// Text that is not a whole number with an optional sign gives zero.
+VersionPart versionPart(const QString& text) {
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    const bool isNumber = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isNumber) {
+        return {};
+    }
+    const auto first = std::find_if(digits.cbegin(), digits.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+    digits.remove(0, first - digits.cbegin());
+    return {negative && !digits.isEmpty(), digits};
+}
+
+// Negative, zero or positive. Without leading zeros the number with more digits has the larger
+// magnitude, and digits of equal length order as text.
+int compareParts(const VersionPart& left, const VersionPart& right) {
+    if (left.negative != right.negative) {
+        return left.negative ? -1 : 1;
+    }
+    int magnitude = QString::compare(left.digits, right.digits);
+    if (left.digits.size() != right.digits.size()) {
+        magnitude = left.digits.size() < right.digits.size() ? -1 : 1;
+    }
+    return left.negative ? -magnitude : magnitude;
+}
+
+// "2.5" gives the parts 2, 5 and 0, and "1.4.3-beta" gives 1, 4 and 0, because "3-beta" is not a
+// number.
+std::array<VersionPart, 3> versionParts(const QString& version) {
+    std::array<VersionPart, 3> parts;
     const QStringList texts = version.split(QLatin1Char('.'));
     for (qsizetype i = 0; i < texts.size() && i < 3; ++i) {
-        bool ok = false;
-        const qint64 value = texts[i].trimmed().toLongLong(&ok);
-        parts[static_cast<size_t>(i)] = ok ? value : 0;
+        parts[static_cast<size_t>(i)] = versionPart(texts[i]);
     }
     return parts;
 }
@@ -48,8 +86,9 @@
     // "1.10.0" against "1.9.5" is settled at the second part, 10 over 9, and gives 1; a comparison
     // as text would give the opposite.
     for (size_t i = 0; i < 3; ++i) {
-        if (left[i] != right[i]) {
-            return left[i] < right[i] ? -1 : 1;
+        const int order = compareParts(left[i], right[i]);
+        if (order != 0) {
+            return order < 0 ? -1 : 1;
         }
     }
     return 0;
